When a check fails in the sync window tests, the failure should be reported quickly and the run should move on. Today a modal handler that returns without pressing a button leaves its panel open, and the test can hang in the panel's event loop. A test that stops while the server holds an answer makes TearDown wait for a full sync that cannot end, and the rest of the cleanup is then skipped. A failed base SetUp is followed by use of objects that may not exist. Each case should end as an ordinary failure with cleanup done.

These tests open real modal panels, and a modal panel runs its own event loop. The call that opens the panel returns only when something closes it. The tests rely on a handler registered through whenModal to do that by clicking a button. Today the name whenModal comes straight from testsupport through a using declaration, so nothing here looks at what the handler achieved.

That matters most when a check fails. A Google Test ASSERT inside a lambda returns from that lambda alone, not from the test. If a handler asserts something before its click and the assertion fails, the click never happens and the panel stays up. The same follows when the click lands on a disabled button, because Qt ignores it. In both cases the test sits in the panel's loop. Whether testsupport::whenModal has a time limit of its own still has to be checked, but the tests should not depend on it.

The fixture has a related weakness in TearDown. It waits for an open full sync window to stop running and uses ASSERT_TRUE on the result. The loopback server can be told to hold its answer until releaseHeldAnswers is called. If a test stops between the hold and the release, the full sync waits for an answer that nobody sends. spinUntil then uses up its default limit of 60000 milliseconds, and the assertion fails.

The failed ASSERT_TRUE also returns from TearDown at once. The three resets and SyncWindowsTest::TearDown do not run. The comment says that the pane and its window must go before the sync windows object the pane refers to, and that order is lost exactly when a test has already failed. The members are then destroyed in reverse order of declaration, so the host window goes before the pane whose view it contains. The pane owns its view through a unique_ptr, so this probably destroys the view twice.

SetUp has a smaller version of the same fault. A fatal failure in the base SetUp returns from the base method only, and the derived method goes on to evaluate *manager, which may be null. Google Test calls TearDown even after a failed SetUp, and TearDown dereferences windows without asking whether it was ever made. A clear setup failure can therefore turn into a crash.

For the panels I replace the using declaration with a local function template of the same name. It passes a wrapped handler to testsupport::whenModal, so the existing calls keep their form and all of them gain the protection. The wrapper runs the handler, and if the panel is still visible it gives the panel up to 2000 milliseconds to close. If that time passes, it records a failure and calls reject on the panel.

The alternative is to mend each handler separately, with an explicit reject before each early return. That is easy to forget in the next handler somebody writes, and it does not help when a click has no effect. Another option is to ask HasFatalFailure after the handler. That would miss the ineffective click too, since no check has failed at that point. Looking at the panel itself covers both, because an open panel is the actual problem.

The short wait exists because I do not want to assume that a panel closes within the click. If closing needs another pass of the event loop, spinUntil provides it. In the usual case the panel is already hidden when the handler returns, isVisible is false, and the wait is skipped. The limit is far below spinUntil's default because a handler that has returned has nothing slow left to do. The panel cannot be destroyed during the wait, since the call that runs it is still on the stack below.

Take a handler with an empty body on a panel started with runAlert. Under the present lines nothing closes the panel, so runAlert does not return by itself. With the wrapper, the panel is still visible after the handler, the 2000 milliseconds pass, one non-fatal failure is recorded and reject ends the loop. TDSyncAlertPanel promises 0 when it is closed without a button, so runAlert returns 0. A handler that clicks the button with tag 1000 leaves a hidden panel and gets no failure.

In TearDown I call clearFaults first and releaseHeldAnswers second. The order matters: a request that arrives after the release could otherwise meet a fault that is still waiting and be held again. Both calls are harmless for a test that has already released its answers. They are made only if windows exists, which also means that the base SetUp succeeded and the server is there.

After that the full sync is still given the normal limit to end by itself. If it does not, I record a failure, cancel it through its controller and wait once more. I cancel instead of merely continuing because the controller's destructor waits for its queue, so destroying the window over a stuck run could hang again. The window may close itself once it is cancelled, so the condition holds a QPointer and treats a vanished window as ended. None of these checks returns early, so the resets and the base TearDown are always reached.

For the held answer, suppose a test returns while one answer for /sync/library is waiting. The present TearDown spends the full 60000 milliseconds, fails and skips its resets. The new one releases the answer before it starts to wait, the full sync goes on with the server's real reply, and the resets follow in the documented order. For SetUp, ASSERT_NO_FATAL_FAILURE around the base call is enough: it stops the derived method before *manager is evaluated.

Two tests pin this down. The first gives whenModal an empty handler and expects exactly one non-fatal failure with the wrapper's message, then checks that the tag went from -1 to 0 and that the panel is hidden. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test. I make the wrapper's failure non-fatal partly for this reason, because the fatal counterpart of that macro cannot refer to local variables.

The second test signs in with the Hold fault in place, waits until an answer is held, checks that the full sync is running and simply returns. Its real subject is TearDown, which passes only if it releases the answer itself. I do not test the cancel branch, because reaching it would cost the full 60000 milliseconds on every run. The comment at the top of the file also has to say what happens to a handler that leaves its panel open, since authors of new tests will read that first.

@@ -3,7 +3,9 @@
  * the full sync question and window, the skipped-objects window, and the alert panel. A modal
  * panel runs its own event loop, so each test registers a whenModal handler before the action that
  * opens the panel. The handler then inspects the panel, saves a screenshot of it and clicks one of
- * its buttons. Longer work against the loopback server is awaited with spinUntil.
+ * its buttons. A handler that leaves its panel open fails the test, and the panel is then closed for
+ * it, so that the panel's event loop ends. Longer work against the loopback server is awaited with
+ * spinUntil.
  */
 #include "model/library.h"
 #include "model/list.h"
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
+
 namespace synctest {
 namespace {
 
@@ -47,7 +51,23 @@
     EXPECT_TRUE(widget.grab().toImage().save(QDir(folder).filePath(name)));
 }
 
-using testsupport::whenModal;
+// How long, in milliseconds, a panel may take to close once its handler has returned.
+constexpr int kPanelCloseLimit = 2000;
+
+// testsupport::whenModal with a check of what the handler achieved. A failed ASSERT in a handler
+// returns from the handler alone, and a click on a disabled button does nothing: either would leave
+// the test in the panel's event loop. Such a panel is a failure here, and it is closed.
+template <typename Panel, typename Handler>
+void whenModal(Handler handler) {
+    testsupport::whenModal<Panel>([handler](Panel& panel) {
+        handler(panel);
+        if (!panel.isVisible()) return;
+        if (!testsupport::spinUntil([&panel] { return !panel.isVisible(); }, kPanelCloseLimit)) {
+            ADD_FAILURE() << "The handler left the panel open";
+            panel.reject();
+        }
+    });
+}
 
 class SyncPaneWidgetTest : public SyncWindowsTest {
 protected:
@@ -55,7 +75,8 @@
     // to it. The pane's view goes into the window's layout, and the pane is set up before the
     // window is shown and exposed.
     void SetUp() override {
-        SyncWindowsTest::SetUp();
+        // Without the library manager there is nothing to build the windows on.
+        ASSERT_NO_FATAL_FAILURE(SyncWindowsTest::SetUp());
         windows = std::make_unique<TDSyncWindows>(*manager);
         windows->setConnectionOptions(connectionOptions());
         pane = std::make_unique<TDCorvaneSyncPane>(*manager, sheets, *windows, defaults());
@@ -66,11 +87,24 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // An open full sync window is first left to finish its run. The pane and its host window are
-    // then destroyed before the sync windows object the pane refers to.
+    // An open full sync window is first left to finish its run, and cancelled if it does not. The
+    // pane and its host window are then destroyed before the sync windows object the pane refers to.
+    // No check here returns early, so that this order holds after a failure too.
     void TearDown() override {
-        if (TDFullSyncWindow* open = windows->fullSyncWindow()) {
-            ASSERT_TRUE(testsupport::spinUntil([open] { return !open->controller().isRunning(); }));
+        // There are no sync windows when SetUp stopped before making them.
+        if (windows) {
+            // A test that stopped early may have left an answer held, and the run would wait for it.
+            // The faults go first, so that no later request is held again.
+            server->clearFaults();
+            server->releaseHeldAnswers();
+            // The window may close by itself once its run is cancelled.
+            const QPointer<TDFullSyncWindow> open = windows->fullSyncWindow();
+            const auto ended = [open] { return open.isNull() || !open->controller().isRunning(); };
+            if (!testsupport::spinUntil(ended)) {
+                ADD_FAILURE() << "The full sync did not end by itself";
+                open->controller().cancel();
+                EXPECT_TRUE(testsupport::spinUntil(ended));
+            }
         }
         pane.reset();
         window.reset();
@@ -201,6 +235,22 @@
     ASSERT_TRUE(testsupport::spinUntil([fullSync] { return !fullSync->controller().isRunning(); }));
 }
 
+TEST_F(SyncPaneWidgetTest, AnAnswerStillHeldWhenATestEndsDoesNotKeepTheFullSyncRunning) {
+    manager->library()->createTask()->setTitle(QStringLiteral("Mine"));
+    server->injectFault(QStringLiteral("/sync/library"),
+                        LoopbackSyncServer::Fault::of(LoopbackSyncServer::Fault::Kind::Hold));
+    whenModal<TDSyncAlertPanel>([](TDSyncAlertPanel& question) {
+        QTest::mouseClick(question.alertView().buttonWithTag(1000), Qt::LeftButton);
+    });
+    typeAccount(kPassword);
+    QTest::mouseClick(pane->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::spinUntil([this] { return server->heldAnswerCount() > 0; }));
+    ASSERT_NE(windows->fullSyncWindow(), nullptr);
+    EXPECT_TRUE(windows->fullSyncWindow()->controller().isRunning());
+    // The test ends here with the answer held, as one does whose check fails at this point. TearDown
+    // has to release the answer, or its own wait for the run fails.
+}
+
 TEST_F(SyncPaneWidgetTest, SkippedObjectsAreListedByTitleAndADoubleClickRevealsThem) {
     TDTask* task = manager->library()->createTask();
     task->setTitle(QStringLiteral("A very long note"));
@@ -252,6 +302,22 @@
     });
     EXPECT_EQ(panel.runError(error), 1001);
     EXPECT_EQ(attempter->recoveries, (QList<QPair<int, int>>{{TDCorvaneErrorAuthentication, 1}}));
+}
+
+TEST(SyncAlertPanelTest, AHandlerThatPressesNoButtonIsAFailureAndThePanelStillCloses) {
+    const TDAlert alert{QStringLiteral("Sync finished"), {}, {}};
+    TDSyncAlertPanel panel;
+    int tag = -1;
+    // The failure is intercepted, so it is what this test expects and not its result.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<TDSyncAlertPanel>([](TDSyncAlertPanel&) {});
+            tag = panel.runAlert(alert);
+        },
+        "The handler left the panel open");
+    // A panel closed without one of its buttons returns 0.
+    EXPECT_EQ(tag, 0);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST(SyncAlertPanelTest, AnErrorsAccessoryViewShowsBelowItsTextsAndGoesBackToItsOwnerAfter) {
